The pacer says too little when something goes wrong. Constructing it with a pace outside the allowed range fails with "pace out of range", which gives neither the pace nor the limits. When a run falls too far behind, the schedule restarts silently, so nobody can tell why it was slower than the pace asked for. Please put the rejected pace and the limits in the error text. When HOST_PACER_LOG is set in the environment, also report on standard error the pace being held, each stall with the time given up, and each routine move of the schedule's start. Without the variable, nothing extra is printed. The slots must not change.

SlotForNextPass can change its schedule in two ways, and both are silent today. If now is more than kLargestDebt (250 ms) past the last slot, it sets start_ to now and passesSinceStart_ to 0, and the time lost is never made up. If passesSinceStart_ reaches kPassesPerSchedule, it moves start_ on to the current slot. The first case costs real time and the second is meant to cost none, but from outside neither leaves any trace. Somebody whose run is slower than the pace they asked for cannot tell a stall from a wrong pace.

The exception in CheckedPeriod has a similar gap. The condition compares passesPerSecond with kSlowestPace and kFastestPace, so all three numbers are at hand when it throws, yet the text is only "pace out of range". With 2000000 the new text is "pace out of range: 2000000 passes per second, not within 0.01 to 1000000". I keep the old words at the front and the type std::out_of_range, so a handler that catches the type or looks for those words still works. A check on the exact full text would have to follow, which is the intended difference.

The formatting needs some care. A stream's default of six significant digits would print 1000000.4 as 1e+06, the same as the upper limit, and the message would seem to contradict itself. I therefore print with digits10, which is fifteen digits for the usual double, so that value reads 1000000.4 and the limit reads 1000000. Seventeen digits would tell every double apart, but would also turn 0.009 into 0.0089999999999999993, which is worse to read. The stream uses the classic locale, so the decimal point does not depend on the global locale.

The schedule reports should be opt-in. A machine that cannot keep up crosses the 250 ms limit again and again, and unasked lines on standard error would be a nuisance and could upset anything that compares that output. The hosted run calls SlotForNextPass with Clock::now(), so whether a stall occurs depends on the load of the machine. Returning the information to the caller would need a new member in the header, which is a larger interface change than a diagnostic deserves. An environment variable, HOST_PACER_LOG, needs neither a new option nor a new signature. It is looked up once per process, and its mere presence turns the reports on.

For the stall report I need the debt as a value, whereas the present condition computes it and throws it away. I compute it before the test and keep the first pass apart, because on that pass start_ is only its default value and the difference would be meaningless. The condition then stays equivalent: a restart happens on the first pass or when the debt is strictly greater than kLargestDebt. The first pass writes no stall line, since nothing has been lost yet, and a debt of exactly 250 ms neither restarts the schedule nor reports anything.

Take a pacer at 50 passes per second, so a period of 20 ms, whose fourth slot was at 80 ms. If the next call comes at 1000 ms, the debt is 920 ms. Today start_ silently becomes 1000 ms. With the variable set, the same restart also prints "pacer: stall after 4 passes: 920 ms past the last slot, 46 periods given up". The 46 is accurate: without the restart the next slot would be at 100 ms, and with it the slot is at 1020 ms, which is 46 periods later.

I print the periods as a fraction rather than a whole count, because kLargestDebt is a fixed time and not a multiple of the period. At one pass per second, a call 300 ms after the last slot already restarts the schedule, although no whole slot has been missed. The line then says 0.3 periods given up, which is exactly what somebody puzzled by a slow pace needs to see. A whole number would show 0 and hide it.

Two more reports give the stalls their context. The constructor states the pace and the length of a pass, so 50 gives "holding 50 passes per second, 20 ms each". The routine move of start_ gets its own wording, which says that no slot is given up, so it cannot be mistaken for a stall. Each message is built in full before it is written, and this happens only on these rare events, so an ordinary pass pays only for the comparison it already makes.

A test should pin the exception text for a value just above the upper limit, such as 1000000.4, and one below the lower limit. The existing slot expectations should hold unchanged, with the variable set or not. A test of the reports has to set the variable before the first pacer of the process is constructed, because the lookup is remembered. It should then check that a 920 ms debt gives one stall line and that a debt of 250 ms gives none.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +18,32 @@
 // computes stays below 2^20 periods of at most 100 s: about 10^17 ns, far inside the clock's
 // 64-bit range, however long the run.
 constexpr std::uint64_t kPassesPerSchedule = std::uint64_t{1} << 20;
+// When this is set in the environment, the pacer reports on standard error the pace it holds
+// and whatever it does to its schedule.
+constexpr const char* kLogVariable = "HOST_PACER_LOG";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Enough digits that a pace a little outside a limit does not read like the limit itself.
+std::string ToText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The environment is read once, at the first message.
+void LogPacing(const std::string& message) {
+  static const bool wanted = std::getenv(kLogVariable) != nullptr;
+  if (wanted) std::cerr << "pacer: " + message + "\n";
+}
 
 double CheckedPeriod(double passesPerSecond) {
   if (!(passesPerSecond >= kSlowestPace && passesPerSecond <= kFastestPace)) {
-    throw std::out_of_range("pace out of range");
+    throw std::out_of_range("pace out of range: " + ToText(passesPerSecond) +
+                            " passes per second, not within " + ToText(kSlowestPace) + " to " +
+                            ToText(kFastestPace));
   }
   return 1.0 / passesPerSecond;
 }
@@ -56,16 +82,30 @@
   return Pace{value};
 }
 
-Pacer::Pacer(double passesPerSecond) : period_(CheckedPeriod(passesPerSecond)) {}
+Pacer::Pacer(double passesPerSecond) : period_(CheckedPeriod(passesPerSecond)) {
+  LogPacing("holding " + ToText(passesPerSecond) + " passes per second, " +
+            ToText(Milliseconds(period_).count()) + " ms each");
+}
 
 // Each pass takes one period of the emulated machine's time, the first one too, so that P
 // passes span P periods and the reported rate is the paced one.
 Pacer::Clock::time_point Pacer::SlotForNextPass(Clock::time_point now) {
-  if (passesSinceStart_ == 0 || now - SlotAfter(passesSinceStart_) > kLargestDebt) {
+  const bool firstPass = passesSinceStart_ == 0;
+  const Clock::duration debt =
+      firstPass ? Clock::duration::zero() : now - SlotAfter(passesSinceStart_);
+  if (firstPass || debt > kLargestDebt) {
+    if (!firstPass) {
+      // A fraction of a period can be lost too: the largest debt is a time, not a slot count.
+      LogPacing("stall after " + std::to_string(passesSinceStart_) + " passes: " +
+                ToText(Milliseconds(debt).count()) + " ms past the last slot, " +
+                ToText(debt / period_) + " periods given up");
+    }
     start_ = now;
     passesSinceStart_ = 0;
   }
   if (passesSinceStart_ == kPassesPerSchedule) {
+    LogPacing("start moved on by " + std::to_string(passesSinceStart_) +
+              " passes, no slot given up");
     start_ = SlotAfter(passesSinceStart_);
     passesSinceStart_ = 0;
   }
